The window and level searches of the last pass can take a shortcut when the masses are in ascending order, but the comparison of fast and plain fits never turns it on. A shortcut that found a neighbouring point would go unnoticed there. I want the fits made with the shortcut held to the same bits and the same log lines as the plain ones, on the example, random and hand-made windows, including a window too small to fit. The windows themselves should be compared too, and the ends checked against known indices. This matters because a window off by one point changes every number of its peak.

ExpectFastFitsAsPlainOnPassWindows fits each window twice, once with PeakSumForm::Plain and once with PeakSumForm::Fast, and demands equal bits. That covers how the sums are formed. It does not cover how the window and the start values are found, because both contexts go through the same search.

The two searches have a switch each. SetCurrentPeak takes a fifth argument, spectrumAscending, which is false by default and lets the window ends be found by halving. FitData has a last member, Stage1Ascending, also false by default, which lets the level search on stage 1 halve. The present helper passes four arguments to SetCurrentPeak and initialises four members of FitData, so both switches stay off in the plain context and in the fast one.

The pass itself probably turns both on for an ordinary spectrum, since that is the purpose of the switches. If so, the comparison vouches for a combination that the pass does not run. An off-by-one in a halving search is a classic mistake, and it would not crash: it would give a window one point too short or too long and a slightly different fit.

The most direct cure is a third context in the same helper, using the fast sums with halving on. It is carried from peak to peak like the other two, so values left by one fit for the next are compared under the same conditions. I prefer this to a separate helper, which would repeat the loop and the list of compared fields. I also leave out a fourth context with plain sums and halving: the plain form visits the window once per sum, so it is the slow one, and fast against halved already isolates the search.

Adding the context to the present comparison as it stands would mean writing out fourteen fields for a third time. I therefore put the fields into FitBits and compare the fast and the halved context with the plain one in a small loop. The fourteen fields stay in the list, and so do the iteration count and both logs. A SCOPED_TRACE names the form and the peak, so a failure says which shortcut is at fault.

I add one field, C0. The header says that the start value of C is estimated from a width on stage 1, which is where the level search matters, and C0 probably holds that start value. A Gauss-Newton fit can reach nearly the same end from a slightly different start, so it is worth comparing early values as well as final ones. The iteration log covers the steps in between.

The window deserves its own comparison before the fit. ExpectSameWindow compares the five doubles of CurrentPeak by their bits, and the two indices, the point count and the peak number as integers. Without it, a wrong right end would show up only as different fit numbers and log lines, and the reader of the failure would have to work back to the cause.

Halving is valid only on ascending data, and the header makes that a condition on the caller. MayHalve therefore checks the x of the spectrum and of stage 1, and it asks for strict order. With x values 1, 2, 2, 3 a scan and a halving search could settle on different points of equal x, so the helper answers false; with 1, 2, 3 it answers true. A strict check is the safe side of whatever the program's own test accepts.

When MayHalve answers false, the third context simply runs without halving. That keeps the helper usable for any file, but it could also hide that the new comparison has become empty. So the test over example and random spectra requires MayHalve for the random ones, whose generator advances x by at least 0.0005 at each point. For the example files I make no such demand, because their order is a property of the data that still has to be checked.

Agreement between two searches is not enough if both are wrong in the same way, so one test fixes the ends by number. With slope points at spectrum indices 0, 100, 200, 300 and 399 there are two peaks. The first window must run from 0 to 200 with 201 points, the second from 200 to 399 with 200 points. Index 0 and index 399 are chosen on purpose, as the first and last points are where a halving search most easily goes wrong.

Suppose the halving search landed one point too far right for the left end of the second peak. The present checks in this helper never call it, so they pass. Under the new test CurLeftIndex is 201 where 200 is expected, CurPointCount is 199 where 200 is expected, and the comparison with the scanned window fails as well.

The windows of real spectra are not under my control, so I also run the helper on three slope lists made by hand. The first has two neighbours sharing a minimum at index 200. The second begins with a maximum at index 100, so the window starts one slope point later. The third ends with a window from index 200 to 203, four points, which the fit gives up as too few. In that case the problem lines of all three contexts must agree, not just the numbers of a successful fit.

The hand-made test builds a ProgramState from the fixture's spectrum and stage 1 and asserts MayHalve once, before the loop, because only the slope list changes between the cases. The limit of two peaks is the most that any of the three lists holds. The indices go into the trace, so a failure shows which list it came from.

No expectation is loosened. The number of peaks per case is as before, and the extra cost is one more fit with the fast sums per window, which is small beside the plain fit. The comment over the helper has to mention the third form, since it speaks of two. The new code needs the standard headers for adjacent_find and greater_equal, so I include algorithm and functional.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -25,6 +27,14 @@
 
 using ::ostrel::testing::BitsOf;
 using ::ostrel::testing::MakeSpectrum;
+
+// The same window, extreme values and peak number, the doubles by their bits.
+void ExpectSameWindow(const CurrentPeak& a, const CurrentPeak& b) {
+    EXPECT_EQ(BitsOf({a.CurLeftX, a.CurRightX, a.CurTopY, a.CurCenterX, a.CurFon}),
+              BitsOf({b.CurLeftX, b.CurRightX, b.CurTopY, b.CurCenterX, b.CurFon}));
+    EXPECT_EQ(std::tie(a.CurLeftIndex, a.CurRightIndex, a.CurPointCount, a.FitPeakNumber),
+              std::tie(b.CurLeftIndex, b.CurRightIndex, b.CurPointCount, b.FitPeakNumber));
+}
 
 TEST(LastPassTest, HeightTextMustBeDigitsWithinRange) {
     for (const char* bad : {"12a", "-5", "", " 5", "5 ", "1.5", "+3"}) {
@@ -129,6 +139,23 @@
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_EQ(peaks[0].zone, 1);
     EXPECT_EQ(PeakCountOfSlope(Slope({50, 100})), 0);
+}
+
+// The first and the last point of the spectrum are window ends here, and one minimum is shared.
+TEST_F(PassFixture, WindowEndsFoundByHalvingAreThoseOfTheScan) {
+    const PointList slope = Slope({0, 100, 200, 300, 399});
+    const int32_t ends[] = {0, 200, 399};
+    ASSERT_EQ(PeakCountOfSlope(slope), 2);
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        CurrentPeak scanned, halved;
+        SetCurrentPeak(scanned, spectrum, slope, 2 * k);
+        SetCurrentPeak(halved, spectrum, slope, 2 * k, true);
+        ExpectSameWindow(scanned, halved);
+        EXPECT_EQ(halved.CurLeftIndex, ends[k]);
+        EXPECT_EQ(halved.CurRightIndex, ends[k + 1]);
+        EXPECT_EQ(halved.CurPointCount, ends[k + 1] - ends[k] + 1);
+    }
 }
 
 TEST_F(PassFixture, AFailureEndsThePassWithThePeaksBeforeIt) {
@@ -272,35 +299,50 @@
     EXPECT_GT(carried, 0);
 }
 
-// Every peak window of a pass fitted with the plain sums and with the fast ones, each form in its
-// own context carried from peak to peak: the same bits and the same lines, iteration log on.
+// The spectrum and stage 1 ascend, no two x equal: the searches in them may halve.
+bool MayHalve(const ProgramState& state) {
+    const auto ascends = [](const std::vector<double>& xs) {
+        return std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<>()) == xs.end();
+    };
+    return ascends(state.Points.PointX) && ascends(state.Stages.Stage1.X);
+}
+
+// The numbers a fit leaves in its context, by their bits.
+std::vector<uint64_t> FitBits(const PeakFitState& st) {
+    return BitsOf({st.FitCenter, st.FitResolution, st.FitHeight, st.FitBackground, st.FitStdErr,
+                   st.FitSum, st.FitErrors[0], st.FitErrors[1], st.FitErrors[2], st.FitErrors[3],
+                   st.FitA, st.FitB, st.RelOffset, st.GaussTerm, st.C0});
+}
+
+// Every peak window of a pass fitted with the plain sums, with the fast ones, and with the fast
+// ones after searches by halving (where the x allow it), each form in its own context carried
+// from peak to peak: the same windows, bits and lines, iteration log on.
 void ExpectFastFitsAsPlainOnPassWindows(const ProgramState& state, int32_t maxPeaks) {
-    PeakFitState plain, fast;
-    const FitData data{state.Points.PointX, state.Points.PointY, state.Stages.Stage1.X,
-                       state.Stages.Stage1.Y};
+    PeakFitState plain, fast, halved;
+    const bool ascending = MayHalve(state);
     const int32_t count = std::min(maxPeaks, PeakCountOfSlope(state.Stages.Slope));
     for (int32_t k = 0; k < count; ++k) {
-        FitLog plainLog, fastLog;
-        for (auto [st, log, form] : {std::tuple{&plain, &plainLog, PeakSumForm::Plain},
-                                     std::tuple{&fast, &fastLog, PeakSumForm::Fast}}) {
+        FitLog plainLog, fastLog, halvedLog;
+        for (auto [st, log, form, halving] :
+             {std::tuple{&plain, &plainLog, PeakSumForm::Plain, false},
+              std::tuple{&fast, &fastLog, PeakSumForm::Fast, false},
+              std::tuple{&halved, &halvedLog, PeakSumForm::Fast, ascending}}) {
+            const FitData data{state.Points.PointX, state.Points.PointY, state.Stages.Stage1.X,
+                               state.Stages.Stage1.Y, halving};
             st->Cur.FitPeakNumber = k + 1;
             SetCurrentPeak(st->Cur, state.Points, state.Stages.Slope,
-                           2 * k + SlopeOffset(state.Stages.Slope));
+                           2 * k + SlopeOffset(state.Stages.Slope), halving);
             FitPeak(*st, data, true, st->Cur.CurFon, st->Cur.CurLeftX, st->Cur.CurTopY,
                     st->Cur.CurCenterX, state.Format, *log, form);
         }
-        ASSERT_EQ(BitsOf({plain.FitCenter, plain.FitResolution, plain.FitHeight,
-                          plain.FitBackground, plain.FitStdErr, plain.FitSum, plain.FitErrors[0],
-                          plain.FitErrors[1], plain.FitErrors[2], plain.FitErrors[3], plain.FitA,
-                          plain.FitB, plain.RelOffset, plain.GaussTerm}),
-                  BitsOf({fast.FitCenter, fast.FitResolution, fast.FitHeight, fast.FitBackground,
-                          fast.FitStdErr, fast.FitSum, fast.FitErrors[0], fast.FitErrors[1],
-                          fast.FitErrors[2], fast.FitErrors[3], fast.FitA, fast.FitB,
-                          fast.RelOffset, fast.GaussTerm}))
-            << "peak " << k;
-        ASSERT_EQ(plain.FitIterations, fast.FitIterations) << k;
-        ASSERT_EQ(plainLog.iterations, fastLog.iterations) << k;
-        ASSERT_EQ(plainLog.problems, fastLog.problems) << k;
+        for (auto [st, log] : {std::tuple{&fast, &fastLog}, std::tuple{&halved, &halvedLog}}) {
+            SCOPED_TRACE((st == &fast ? "fast, peak " : "halved, peak ") + std::to_string(k));
+            ExpectSameWindow(plain.Cur, st->Cur);
+            ASSERT_EQ(FitBits(plain), FitBits(*st));
+            ASSERT_EQ(plain.FitIterations, st->FitIterations);
+            ASSERT_EQ(plainLog.iterations, log->iterations);
+            ASSERT_EQ(plainLog.problems, log->problems);
+        }
     }
 }
 
@@ -324,6 +366,7 @@
         else
             OpenSpectrum(state, ::ostrel::testing::ExampleFile(c.file));
         Prepare(state, c.file.empty() ? 10 : 150, c.height);
+        EXPECT_TRUE(MayHalve(state) || !c.file.empty());  // random spectra always ascend
         ExpectFastFitsAsPlainOnPassWindows(state, c.maxPeaks);
     }
 }
@@ -340,6 +383,22 @@
         }
         // Stopped after three peaks, the pass leaves what one thread leaves after three peaks.
         ExpectSamePass(RecordPass(state, threads, 3), RecordPass(state, PassThreads::One, 3));
+    }
+}
+
+// Neighbours sharing a minimum, a leading maximum, and a window of four points that no fit takes.
+TEST_F(PassFixture, FastFormsFitHandMadeWindowsAsThePlainOne) {
+    ProgramState state;
+    state.Points = spectrum;
+    state.Stages.Stage1 = stage1;
+    state.Format.SetSeparator('.');
+    ASSERT_TRUE(MayHalve(state));
+    const std::vector<std::vector<int>> slopes{
+        {50, 100, 200, 300, 399}, {100, 200, 300, 399}, {50, 100, 200, 201, 203}};
+    for (const auto& indices : slopes) {
+        SCOPED_TRACE(::testing::PrintToString(indices));
+        state.Stages.Slope = Slope(indices);
+        ExpectFastFitsAsPlainOnPassWindows(state, 2);
     }
 }
 
